In the second-start tests, a failed check can leave things behind. If the first wizard never shows its page, the test stops while that wizard is still running, and a failed lock attempt leaves the descriptor open. The test also waits the full time for a wizard that has already ended, and it hangs if the wizard ignores SIGTERM. Please make these tests clean up after themselves, keep their waits limited, and say how the wizard ended. They should also check that the first wizard survives the second start and that its raise socket exists until then.

The second-start test needs two programs alive at once, so it starts the first wizard with test::StartProgram and keeps the bare pid. Everything that happens to that pid afterwards is written out in the test body: a polling loop for page_133.png, then a kill with SIGTERM, then a waitpid. This works when every step succeeds. The trouble is in what happens when one of them does not.

The first gap is the ASSERT_TRUE on shown. An ASSERT returns from the test function, and the kill and waitpid come after it. If the page does not appear within the loop, the test ends and the wizard keeps running with no one to stop or reap it. Its runtime folder belongs to the fixture's temporary directory, so the process probably loses its files underneath it as well.

The second gap is the loop itself. It looks only at the file and not at the process. Suppose the first wizard ends at once with status 4. Today the loop still goes through all 3000 rounds of 10 ms, so at least 30 s pass before the assertion fails, and the message then holds stderr but not the fact that the program had ended. The wait should also end when the process ends, because the file can no longer appear after that.

The third gap is the blocking waitpid after SIGTERM. It has no limit, so a wizard that does not react to the signal hangs the whole test binary instead of failing one test. The second start, by contrast, goes through RunProgram with a limit of 60 seconds, and the first deserves the same treatment.

All three share one cause: nothing owns the process. I therefore want a small class in this file, BackgroundProgram, that starts the program in its constructor and stops it in its destructor. The object is a local of the test, so it goes away before the fixture's m_dir does. The wizard is then gone before its folder is removed, whichever assertion ended the test.

I considered keeping the pid and adding a kill before the failing assertion. That fixes one exit path and has to be remembered for every ASSERT placed between start and stop later on. SimChild in the support code already shows the owning pattern for the simulator, with SIGTERM followed by SIGKILL. However, it is tied to the simulator's binary and ready file, so I follow its shape and do not reuse it. Since only this test needs a wizard that stays up, the class can live here and the shared header stays as it is.

The core of the class is Running(), which calls waitpid with WNOHANG and, when the child has ended, stores its wait status and forgets the pid. Forgetting the pid matters, because a reaped pid may be given to another process and must not be signalled later. WaitForFile and Stop both build on Running(), so the child is reaped in exactly one place. A second Stop() from the destructor finds no running process and does nothing. If the fork fails, the pid is -1, Started() is false and the destructor again has nothing to do.

WaitForFile returns true once the file exists, and false when the program has ended or the limit has passed. I keep 30 seconds for the page, now measured on the steady clock and not by counting rounds. With the wizard that ends at once with status 4, the wait gives up after about one 10 ms pause, and the failure message starts with "ended with status 4", followed by stderr.

Stop() sends SIGTERM and polls. After 60 seconds it sends SIGKILL and goes on polling until the child is reaped. Repeating SIGKILL in that loop is harmless, because an unreaped child keeps its pid. I choose 60 seconds and not something shorter because the comparable starts already get that much, and a sanitizer build may take a while to exit. A wizard that ignores SIGTERM then fails the status check instead of hanging the run.

That status check has to stay as strict as it is now. Today it requires WIFEXITED and a WEXITSTATUS of 1. ExitStatus() returns the exit status for a normal exit and -1 otherwise, so comparing it with 1 accepts and refuses the same endings. What improves is the message. At present it prints the raw wait status, which is 1024 for an exit with status 4 and 15 for a death by SIGTERM. The new text says "ended with status 4" or "killed by signal 15".

Two checks are worth adding at the point where the first wizard is still expected to be up. The present test would pass if the raise made the first wizard quit by itself with status 1, because the later kill would change nothing and waitpid would report the same status. Asking Running() right after the second start closes that. It follows from what a raise means: the wizard whose window was raised is still there.

The other check concerns the raise socket. The test ends by expecting qx-recovery.raise to be absent, but an absence proves little if the file was never there, for example after a change of its name. Checking that it exists before Stop() gives the final check its meaning. The second start reports that the window was raised, so it must have reached the socket, and the fixture's comment places that socket in the runtime folder. I put the path in one fixture function so that both checks use the same name, and I do likewise for the page's file name and the wizard's arguments.

The lock in the other test has a smaller version of the same problem. When flock fails, ASSERT_EQ returns before the close, and the descriptor stays open for the rest of the test binary. A HeldLock object closes it on every path and still holds the lock through both the wizard and the console start, because it lives until the test function returns. Open and flock failures now meet in one assertion, so I keep the errno and print its text, which tells a lock already taken from a file that cannot be opened.

What these tests must pin down about the program stays the same: status 3 with the raise message, no page and no message box from the second start, status 1 after SIGTERM, and the socket gone at the end. The new checks only state what the existing ones already assume. For the includes, I name signal.h and sys/wait.h directly, since the class in this file uses both, and add cerrno, cstring and optional for the error text and the stored wait status.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,98 @@
 using test::TempDir;
 
 const std::string kProgram = std::string(QX_BIN_DIR) + "/qx-recovery";
+// The screenshot that shows that a wizard is up.
+const std::string kPage = "page_133.png";
+
+// A program that keeps running while the test goes on, unlike one under RunProgram. It is ended
+// and reaped at the latest when the object goes away, so a failed ASSERT leaves no wizard behind.
+class BackgroundProgram {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BackgroundProgram(const std::vector<std::string>& args, const fs::path& dir,
+                      const std::vector<std::string>& env)
+        : m_err(dir / "err"), m_pid(test::StartProgram(args, dir, env, dir / "out", m_err)) {}
+    ~BackgroundProgram() { Stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return m_pid > 0 || m_status.has_value(); }
+    // Reaps the program when it has ended; its pid is not used again after that.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // True once path exists; false when the program ends first or the limit passes.
+    bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!fs::exists(path)) {
+            if (!Running() || Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // SIGTERM, then SIGKILL when the program has not ended within 60 s.
+    void Stop() {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (Running()) {
+            if (Clock::now() >= end)
+                kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // -1 while it runs and when it died of a signal, as in ProgramRun.
+    int ExitStatus() const {
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+    // For the message of a failed check: what became of the program, and its stderr.
+    std::string Report() const {
+        std::string how = "still running";
+        if (m_status) {
+            how = WIFEXITED(*m_status)
+                      ? "ended with status " + std::to_string(WEXITSTATUS(*m_status))
+                      : "killed by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return how + "\n" + ReadWhole(m_err);
+    }
+
+  private:
+    fs::path m_err;
+    pid_t m_pid;
+    std::optional<int> m_status;  // the wait status, once reaped
+};
+
+// The lock of a running qx-recovery, held by the test until the object goes away.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        // An flock lock belongs to this open file, so it also conflicts with a separate open of
+        // the same path by the program. LOCK_NB makes a lock already taken fail at once instead
+        // of hanging the test.
+        if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~HeldLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // 0 when the lock is held, else the errno of what failed.
+    int Error() const { return m_error; }
+
+  private:
+    int m_fd;
+    int m_error = 0;
+};
 
 // What ties the starts of a test together is the runtime folder: they all get the same one from
 // Env(), and the lock file and the raise socket lie in it.
@@ -35,6 +132,7 @@
         fs::permissions(Runtime(), fs::perms::owner_all);
     }
     fs::path Runtime() const { return m_dir.Path() / "runtime"; }
+    fs::path RaiseSocket() const { return Runtime() / "qx-recovery.raise"; }
     // The program is told through QX_TEST_MESSAGE_LOG to record its message boxes here. The tests
     // take the absence of this file to mean that no box was shown.
     fs::path MessageLog() const { return m_dir.Path() / "messages.txt"; }
@@ -46,6 +144,9 @@
                 "QX_TEST_MESSAGE_LOG=" + MessageLog().string(),
                 "LSAN_OPTIONS=suppressions=" QX_SOURCE_DIR "/tests/e2e/wizard_lsan.supp"};
     }
+    static std::vector<std::string> WizardArgs(const fs::path& dir) {
+        return {kProgram, "--screenshot-dir", dir.string()};
+    }
     // Gives each started program a working directory of its own, so that output and screenshots of
     // two starts do not mix.
     fs::path Scratch(const std::string& name) const {
@@ -59,49 +160,36 @@
 
 TEST_F(SecondStartTest, RaisesTheRunningWizardAndEndsWithoutAWindowOfItsOwn) {
     const fs::path first_dir = Scratch("first");
-    // Returns while the program is still running, unlike RunProgram, because the first wizard must
-    // be alive during the second start.
-    const pid_t first = test::StartProgram({kProgram, "--screenshot-dir", first_dir.string()},
-                                           first_dir, Env(), first_dir / "out", first_dir / "err");
-    ASSERT_GT(first, 0);
-    bool shown = false;
-    // Polls up to 3000 times with 10 ms between, so for at least 30 s. The page's screenshot shows
-    // that the first wizard is up; without this wait the second start would race it.
-    for (int i = 0; i < 3000 && !shown; ++i) {
-        shown = fs::exists(first_dir / "page_133.png");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(shown) << ReadWhole(first_dir / "err");
+    BackgroundProgram first(WizardArgs(first_dir), first_dir, Env());
+    ASSERT_TRUE(first.Started());
+    // Without this wait the second start would race the first.
+    ASSERT_TRUE(first.WaitForFile(first_dir / kPage, std::chrono::seconds(30))) << first.Report();
 
     const fs::path second_dir = Scratch("second");
-    const test::ProgramRun second =
-        RunProgram({kProgram, "--screenshot-dir", second_dir.string()}, second_dir, Env(), 60);
-    // The first wizard is ended and reaped before the checks. Its exit status is needed below, and
-    // the second start has already finished by then.
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    const test::ProgramRun second = RunProgram(WizardArgs(second_dir), second_dir, Env(), 60);
+    // Checked before the first wizard is ended: a raise leaves it running, and the absence of the
+    // socket at the end says something only if it was there until now.
+    EXPECT_TRUE(first.Running()) << first.Report();
+    EXPECT_TRUE(fs::exists(RaiseSocket())) << "no raise socket beside the running wizard";
+    // Its exit status is needed below.
+    first.Stop();
 
     EXPECT_EQ(second.status, 3) << second.err;
     EXPECT_NE(second.err.find("already running; its window was raised"), std::string::npos)
         << second.err;
     // The same file whose appearance marked the first wizard as shown.
-    EXPECT_FALSE(fs::exists(second_dir / "page_133.png")) << "the second start showed a page";
+    EXPECT_FALSE(fs::exists(second_dir / kPage)) << "the second start showed a page";
     EXPECT_FALSE(fs::exists(MessageLog())) << ReadWhole(MessageLog());
-    // WIFEXITED is true just for a normal exit, so a wizard killed outright by SIGTERM would fail
-    // here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the first ended " << status;
-    EXPECT_FALSE(fs::exists(Runtime() / "qx-recovery.raise")) << "the raise socket stayed";
+    // A wizard killed outright by SIGTERM has the exit status -1 and would fail here.
+    EXPECT_EQ(first.ExitStatus(), 1) << first.Report();
+    EXPECT_FALSE(fs::exists(RaiseSocket())) << "the raise socket stayed";
 }
 
 TEST_F(SecondStartTest, WhereNoWizardAnswersAMessageBoxSaysOneIsRunning) {
-    // The lock is held (as by a console run) but nothing listens for a raise.
-    const int lock = open((Runtime() / "qx-recovery.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    // An flock lock belongs to this open file, so it also conflicts with a separate open of the
-    // same path by the program. LOCK_NB makes a lock already taken fail at once instead of hanging
-    // the test.
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    // The lock is held (as by a console run) but nothing listens for a raise. It lasts through
+    // both starts, to the end of the test.
+    const HeldLock lock(Runtime() / "qx-recovery.lock");
+    ASSERT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
 
     const test::ProgramRun wizard = RunProgram({kProgram}, Scratch("wizard"), Env(), 60);
     EXPECT_EQ(wizard.status, 3) << wizard.err;
@@ -117,8 +205,6 @@
     // The file from the wizard start was removed before this run, so its absence now says
     // something about the console alone.
     EXPECT_FALSE(fs::exists(MessageLog()));
-    // Closing releases the lock, which had to last through both starts.
-    close(lock);
 }
 
 // An X display number with no server behind it.
